In the memory fuzz target, the host-list run reads its source straight out of the fuzz input, so a read past the source's end lands in the tail bytes and goes unnoticed. Such a read should be caught, and so should a write into the source.

The host-list run copies the list into a vector of exactly its own size, so that a sanitizer reports any read past it. The source does not get that treatment: `source` points at `in.source`, inside the fuzz input. `SplitInput` places the control bytes directly after the source bytes in the same buffer, so a detector that runs past `in.sourceSize` reads valid memory. This run therefore guards the list's end but not the source's, even though the source is what the detectors mostly read.

Take a ten-byte input whose last byte is 4. The source is the first five bytes and the control bytes are the next four. Today a read at source offset 5 returns the first control byte and nothing is reported. With the source in a five-byte block of its own, the same read falls outside that block, and a build with AddressSanitizer aborts there. A read at offset 4 is still valid in both cases.

I copy the source the same way the list is already copied, instead of adding a sentinel or comparing answers, because an over-read need not change the result. The copy has one cost: a fuzzing engine probably checks that its own input buffer is left unmodified, and a private copy escapes that check. The public header promises that a memory source is never written, so I compare the copy with `in.source` after the call. `std::memcmp` is enough for this, since `<cstring>` is already included.

An empty source must still be passed as a null pointer with size 0, so the conditional stays and now tests `bytes.empty()`. The same test guards the comparison, which keeps null pointers away from `std::memcmp`. The replay seeds should include an input with a non-empty tail and one whose last byte takes the whole rest as control, which leaves the source empty. The opening comment should also say that both blocks have their own size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Identification of a memory source, through the built-in list and through a
-// host list taken from the input's tail (records of any length and code).
+// host list taken from the input's tail (records of any length and code) over
+// the bytes before it, the list and those bytes each in a block of its own
+// size.
 // Built with the allocation hook, it also makes one allocation, chosen by
 // the tail, fail, and checks that no block outlives a call.
 #include <cstring>
@@ -46,12 +48,18 @@
                    "host list and built-in list disagree");
     orvfuzz::CheckNothingLive(live0);
 
-    // A host list from the tail over the bytes before it. The list is copied
-    // to a block of its own size, so that any read past it is caught.
+    // A host list from the tail over the bytes before it. Each is copied to a
+    // block of its own size, so that any read past it is caught: in the input
+    // itself, a read past the source would land in the tail.
     std::vector<uint8_t> list(in.control, in.control + in.controlSize);
-    ORVMemorySource source{in.sourceSize != 0 ? in.source : nullptr, static_cast<uint32_t>(in.sourceSize)};
+    const std::vector<uint8_t> bytes(in.source, in.source + in.sourceSize);
+    ORVMemorySource source{bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())};
     const uint16_t got = ORVGetFileTypeInstalled(nullptr, "", list.empty() ? nullptr : list.data(),
                                                  static_cast<int32_t>(list.size()), &source, nullptr);
+    // A memory source is never written: the copy still holds the input's
+    // bytes.
+    orvfuzz::Check(bytes.empty() || std::memcmp(bytes.data(), in.source, bytes.size()) == 0,
+                   "the source was written to");
     // An index names a record whose head lies inside the list, reached by
     // records of nonzero length that each lie inside it.
     if (got != ORV_NO_MATCH) {
